Two of the tests for kept elements only check that elements are missing, so they also pass when the reader loses too much. The test with keeping turned off passes even if its document never loads. The broken-document test has no readable document ahead of the broken one. Please make both situations fail when good data is lost, so that such a regression is noticed.

`AreNotKeptUnlessAskedFor` sets `keepsElements` to false, reads a layer and expects `Elements()` to be the empty string. That string is also empty when the document is rejected, because a failed read has no elements to list either. The test therefore cannot tell an option that works from a read that produced nothing. The test for a document that breaks off has a related weakness. Its broken member is `1.odx`, so nothing has been kept yet when the break happens, and its two expected elements come from the member after it.

Two wrong behaviours show the effect. If the layer in the first test were refused with an error, `Elements()` would still be "" and the present check would pass. With the new checks, `Diagnostics()` is no longer "" and the test stops there. If the reader emptied the whole list whenever a document breaks off, the present package would still end with the container and the layer of the good member, which is the expected size of 2. With a good document on each side of the broken one, the same mistake leaves 2 elements where 4 are expected.

For the first test I check that there are no diagnostics and that the database counts one DIAG-LAYER-CONTAINER and one BASE-VARIANT, before looking at the list. The diagnostics check is an `ASSERT_EQ`, because a file that cannot be read leaves the database null, and the counts probably need the database. I could instead read the same document a second time with the option on and compare the lists. That would say more about the option than about the load, and the counts answer the actual question directly.

For the broken document I prefer a separate test to reordering the existing members. The existing order still pins down that nothing from a broken first member stays in front of what follows. Placing the broken member between two good ones covers losses on both sides in a single read. The last document gets its own container name "D" and a layer "B", so that `Element(L"B")` can only mean that layer. The broken text is the same layer with an open DIAG-COMMS that the present test uses, so the error position should again be 2:15, now reported for `2.odx`.

The new test should pin down identity and order as well as the number of elements. The four entries must be the first container, layer "L", the second container and layer "B", each compared by address with the object in the database. Containers are documented as being in load order, and I expect the kept elements to follow the same order across documents. A leftover from the broken member would make the size wrong, and a swapped or stale entry would fail one of the pointer comparisons.

@@ -32,6 +32,11 @@
     // Turns off what the constructor turned on, before anything is read.
     m_options.keepsElements = false;
     Read(Layer("<DIAG-COMMS/>"));
+    // A document that failed to load would have no elements either, so the container and the layer
+    // must be in the database for the empty list to mean anything.
+    ASSERT_EQ(Diagnostics(), "");
+    EXPECT_EQ(Count(L"DIAG-LAYER-CONTAINER"), 1U);
+    EXPECT_EQ(Count(L"BASE-VARIANT"), 1U);
     EXPECT_EQ(Elements(), "");
 }
 
@@ -80,5 +85,23 @@
     EXPECT_EQ(m_result.elements[1], &Element(L"L"));
 }
 
+TEST_F(VElementsTest, OfDocumentsAroundOneThatBreaksOffAreKept) {
+    std::string const before = Layer("<DIAG-COMMS/>");
+    std::string const after = Container(
+        "<BASE-VARIANTS><BASE-VARIANT ID=\"B\"><SHORT-NAME>B</SHORT-NAME></BASE-VARIANT></BASE-VARIANTS>", "2.0.1",
+        "D");
+    // The member in the middle breaks off when elements of the first one may already be kept.
+    ReadFiles({WritePackage("p.pdx", {{"1.odx", before}, {"2.odx", Layer("<DIAG-COMMS>")}, {"3.odx", after}})});
+    EXPECT_EQ(Diagnostics(), "p.pdx!2.odx:2:15 error not-xml");
+    // The container and the layer of each whole member remain, in load order, with nothing of
+    // 2.odx between them.
+    ASSERT_EQ(m_result.elements.size(), 4U);
+    auto& containers = Database().GetOdx().DiagLayerContainerCollection();
+    EXPECT_EQ(m_result.elements[0], &At(containers, 0));
+    EXPECT_EQ(m_result.elements[1], &Element(L"L"));
+    EXPECT_EQ(m_result.elements[2], &At(containers, 1));
+    EXPECT_EQ(m_result.elements[3], &Element(L"B"));
+}
+
 } // namespace
 } // namespace NTest
